The server box tests answer an open box only by clicking OK or Cancel. A player can also answer with Enter or Escape, and no test would notice if a key sent the wrong command or lost the typed text. We want tests in which Enter answers as OK, with and without an input field, and Escape answers as Cancel. The size limit on the returned part should hold for Enter as it does for the OK button. A second key that arrives before the answered box closes must not send another reply.

Both existing tests answer the box with the pointer. The first picks one of two buttons from a boolean, clicks it and draws a frame. The second always clicks `m_pOkButton`. Keys are part of the box's contract too: the box's own header says that the player answers with OK, Cancel, Enter, Escape or the time-out. If Enter stopped answering, or Escape sent the OK command, these tests would still pass.

The cause is the shape of the table. `bool ok` can express two outcomes, and each is tied to one button, so a row has no way to say that the same outcome comes from a key. I want the row to name how the player answers and leave the expected command in its own column. Then OK and Enter are two rows that both expect command 7, and Cancel and Escape are two rows that both expect command 8.

So I replace the boolean with a small scoped enumeration in the fixture, `Answer`, with four values, and I add a helper, `AnswerBox`, that turns a value into player input. The buttons still go through `ClickOn`, and the keys go through the rig's `PressKey`, which passes them through the main window and the main input queue. I could call the box's click handlers directly, but that would skip the key handling that these cases are about. A separate test for keys alone is also possible, but it would repeat the opening, typing and reply checks that the table already drives.

The first example is the box with the suffix option and no field. Today the row named OK clicks the button and expects command 7 with the reply "back", and no row reaches the same result by key. With the new table, the Enter row presses Enter on the same box and expects 7 and "back", and the Escape row expects 8 and "back". The two rows differ in their command, so a swap of the two keys fails at least one of them.

The second example is the box with a field. The existing row types "42", clicks OK and expects "42", the separator byte 0x0C and then "back". The new row types the same text and presses Enter while the field has the focus, and it expects the same bytes. This case deserves its own row because the field is the first control to see the key. If the field kept Enter for itself, no reply would go out and the check for one sent request would fail. If it put a line break into the text before the box built its reply, the text comparison would fail.

The second test checks which returned parts go back whole: 499 bytes do, while 500 and 900 do not. I keep those three rows with the OK button and add Enter at 499 and at 500, the two sizes on either side of the limit. A key path that built its reply differently would most probably show itself there. A 900-byte row for Enter would only repeat what the 500-byte row says. Since two rows now share a size, the trace text also has to name the way of answering, or a failure would not tell which row it came from.

The last case is about timing. The box's header says that an answered box closes at the next frame and that a box answers once, so there is a short time in which an answered box can still receive input. The new test presses Enter, checks that the box is still open, presses Escape, and only then draws a frame. It expects the box to be gone and exactly one reply, under command 7. Without the guard there would be a second reply, probably under command 8.

That test cannot use the fixture's `PressKey`, because this function draws a frame after the key, and the box would be gone before Escape arrived. The stage object's own `PressKey` takes the key in and draws nothing, so I use that one there. I choose two keys over a click followed by a key because a click draws a frame while the button is held, which makes the moment of the answer harder to reason about. The check that the box is still open after Enter keeps the test from passing for the wrong reason.

In the two table tests the additional frame is harmless. `AnswerBox` through a key has already drawn one frame when it returns, and the `Frame()` call that follows it draws another. By then the box is closed and the recorded request stays in place, so the checks after that call hold for a key as they do for a click. I leave those calls alone, because the button rows still need them.

The key codes are the standard virtual-key values, 0x0D for Enter and 0x1B for Escape. I keep them as constants in the fixture, where both the helper and the timing test can use them. Every row that exists today keeps its options, typed text, command and reply, so no current check becomes weaker. One assumption still has to be confirmed by running the tests: a box without a field must receive the keys as soon as it opens, without a click on it first. The header's list of answers makes that probable, and it is also what a player would expect.

@@ -15,7 +15,29 @@
 
 class ServerBoxOnStage : public stagetest::GameStageRig {
  protected:
+  // How the player answers a box: by one of its buttons or by a key.
+  enum class Answer { kOkButton, kCancelButton, kEnterKey, kEscapeKey };
+  // The virtual keys that answer a box.
+  static constexpr BYTE kEnter = 0x0D, kEscape = 0x1B;
+
   ServerBoxOnStage() { openBoxes_ = true; }
+
+  void AnswerBox(const CCtrlMsgBoxS* box, Answer answer) {
+    switch (answer) {
+      case Answer::kOkButton:
+        ClickOn(box->m_pOkButton);
+        break;
+      case Answer::kCancelButton:
+        ClickOn(box->m_pCancelButton);
+        break;
+      case Answer::kEnterKey:
+        PressKey(kEnter);
+        break;
+      case Answer::kEscapeKey:
+        PressKey(kEscape);
+        break;
+    }
+  }
 };
 
 constexpr WORD kServerBox = 2810;
@@ -29,15 +51,18 @@
     const char* name;
     WORD options;
     const char8_t* typed;  // nullptr: no field
-    bool ok;
+    Answer answer;
     std::int32_t command;
     std::string reply;
   };
   const Case cases[] = {
-      {"OK", kSuffixOption, nullptr, true, 7, "back"},
-      {"Cancel", kSuffixOption, nullptr, false, 8, "back"},
-      {"typed, OK", kInputOption | kSuffixOption, u8"42", true, 7, "42\x0C" "back"},
-      {"typed, no suffix", kInputOption, u8"abc", true, 7, "abc"},
+      {"OK", kSuffixOption, nullptr, Answer::kOkButton, 7, "back"},
+      {"Cancel", kSuffixOption, nullptr, Answer::kCancelButton, 8, "back"},
+      {"Enter", kSuffixOption, nullptr, Answer::kEnterKey, 7, "back"},
+      {"Escape", kSuffixOption, nullptr, Answer::kEscapeKey, 8, "back"},
+      {"typed, OK", kInputOption | kSuffixOption, u8"42", Answer::kOkButton, 7, "42\x0C" "back"},
+      {"typed, Enter", kInputOption | kSuffixOption, u8"42", Answer::kEnterKey, 7, "42\x0C" "back"},
+      {"typed, no suffix", kInputOption, u8"abc", Answer::kOkButton, 7, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +76,7 @@
       TypeText(c.typed);
     }
     sent_.clear();
-    ClickOn(c.ok ? box->m_pOkButton : box->m_pCancelButton);
+    AnswerBox(box, c.answer);
     Frame();
     EXPECT_TRUE(g_MsgBoxMgr.GetOpenBoxes().empty());
     ASSERT_EQ(sent_.size(), 1u);
@@ -65,10 +90,18 @@
   constexpr int kOkAnswer = 31;
   struct Case {
     std::size_t bytes;
+    Answer answer;
     bool sentWhole;
   };
-  for (const Case c : {Case{499, true}, Case{500, false}, Case{900, false}}) {
-    SCOPED_TRACE(c.bytes);
+  const Case cases[] = {
+      {499, Answer::kOkButton, true},
+      {500, Answer::kOkButton, false},
+      {900, Answer::kOkButton, false},
+      {499, Answer::kEnterKey, true},
+      {500, Answer::kEnterKey, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << (c.answer == Answer::kEnterKey ? " bytes, Enter" : " bytes, OK"));
     sent_.clear();
     const std::string part(c.bytes, 'x');
     Handle(kServerBox, "要继续吗？\x0C" + part, kOkAnswer, kOkAnswer, 0, kSuffixOption);
@@ -76,7 +109,7 @@
     CCtrlMsgBoxS* box = g_MsgBoxMgr.GetTopMsgBox();
     ASSERT_NE(box, nullptr) << "the box is open";
     EXPECT_EQ(box->GetRequest().strText, "要继续吗？");
-    ClickOn(box->m_pOkButton);
+    AnswerBox(box, c.answer);
     Frame();
     EXPECT_EQ(g_MsgBoxMgr.GetTopMsgBox(), nullptr) << "the answer closed the box";
     const std::vector<Sent> replies = SentOf(kBoxReply);
@@ -86,4 +119,21 @@
   }
 }
 
+// An answered box stays open until the next frame; a key that reaches it before then sends
+// nothing more.
+TEST_F(ServerBoxOnStage, ASecondKeyBeforeTheAnsweredBoxClosesSendsNothingMore) {
+  Handle(kServerBox, "how many?\x0C" "back", 7, 8, 0, kSuffixOption);
+  Frame();
+  ASSERT_EQ(g_MsgBoxMgr.GetOpenBoxes().size(), 1u);
+  sent_.clear();
+  stage_->PressKey(kEnter);  // no frame drawn after it
+  ASSERT_EQ(g_MsgBoxMgr.GetOpenBoxes().size(), 1u) << "the box waits for the next frame";
+  stage_->PressKey(kEscape);
+  Frame();
+  EXPECT_TRUE(g_MsgBoxMgr.GetOpenBoxes().empty());
+  const std::vector<Sent> replies = SentOf(kBoxReply);
+  ASSERT_EQ(replies.size(), 1u) << "the box answers once";
+  EXPECT_EQ(replies[0].header.value, 7);
+}
+
 }  // namespace
